The redirect tests of the update checker can only exercise a single hop, because the loopback test server gives the same reply to every path. A server that redirects to another of its own paths therefore redirects again for ever. We want tests for redirect chains: a path-only redirect followed on the server that sent it, the limit of two redirects, a refused address on the second hop, a redirect that gives no usable address, and destroying the checker during a redirected request. The existing tests should keep their meaning and strength.

The test server keeps exactly one `Reply`. For each connection, `serve()` stores the request text in `last`, copies `reply` into `r` under the lock and sends that, whatever path was asked for. That is enough for a test that makes one request, but a redirect is by nature a conversation of at least two requests, and the second usually needs a different answer from the first.

The existing redirect test works around this by starting a second `TestServer`: the first always answers 302 and `target` always answers 200. This covers an absolute `Location` and one hop. It cannot cover a `Location` that is only a path, because such a redirect comes back to the server that sent it, and that server has nothing but the same 302 to give.

A concrete case shows the limit. Suppose the reply is a 302 with `Location: /moved`. Today the request for `/check` gets that 302, and the request for `/moved` gets the identical 302, so the good reply can never be served. With a reply set per path, `/check` gets the 302 and `/moved` can get a 200 with `goodReply`, so a test can follow the redirect to its end.

The behaviour to pin down is stated in the headers. `Checker::maxRedirects` is 2, and `resolveRedirect` is documented as resolving a target against the address that answered with it, with a path from the root staying on the same scheme and host. The parsing side of `resolveRedirect` can be tested by direct calls, but whether the checker hands it the right base address on a later hop only shows over real requests.

I considered a queue of replies consumed in order. It would be short to write, but it ties the answer to the arrival order and hides which address the checker really asked for: a wrong second request would still collect the next queued reply. Replies chosen by path make a wrong address visible, because that path has another answer. So I add `setReplyFor`, and `setReply` continues to supply the answer for paths without one of their own.

The interaction between the two setters needs a decision. `setReply` means that every request gets this reply, and tests and helpers rely on that when they switch the server over to an error status. If replies for single paths survived the call, such a switch would silently miss those paths. I therefore let `setReply` clear the path replies, which keeps its old meaning exactly for tests that never use the new setter.

The path has to be compared without its query, since the checker sends the product, platform and version as query parameters to the endpoint. I take the text after the first space up to the next `?` or space. For a request line starting `GET /check?product=`, that gives `/check`, and for `GET /second HTTP/1.1` it gives `/second`. A client that connects and sends nothing yields an empty path, which falls back to the common reply as before.

I also want the server to remember every path in order, not just the text of the last request. `requestCount()` says how many requests came, but a chain test should say which ones. Recording the path under the same lock, before `requests` is incremented, preserves the existing guarantee that a test which sees the new count can also read the data of that request.

The first new test uses two servers on purpose. `server` redirects to `/first` on `target`, and `target` answers `/first` with a path-only redirect to `/second`. If the checker resolved that path against the configured endpoint, `/second` would arrive at `server` instead. The expected logs are `/check` alone on `server`, and `/first` then `/second` on `target`, with 1.2.0 as the latest version.

The second test sits on the limit. The chain runs from `/check` through `/one` and `/two` to `/three`, where the good reply waits behind a third redirect. With two redirects allowed, the requests are `/check`, `/one` and `/two`, and no version is stored. When `/two` then answers with the good reply itself, the same checker accepts it after the back-off has passed, so the total is six requests. A `static_assert` on `maxRedirects` makes the reason obvious if somebody changes the limit later.

The third test covers a refusal on the second hop, since the existing test only refuses the first. I turn the scheme of the other server's address into ftp, which the address rules reject even on loopback. This needs no new host, and it lets the test state that `target` received no request at all. The failure must also start the back-off: at 59,999 ms a new request is still too early, because the first wait is at least 60,000 ms.

The fourth test takes the replies that leave nothing to follow: a 302 without a `Location`, and one whose target is the relative word `moved`, for which `resolveRedirect` gives an empty string. Each must cost exactly one request, store nothing and count as a failure. I make a fresh checker in each round, so the back-off of the first case cannot block the second.

The last test destroys the checker while the redirected request hangs. The header describes one `inFlight` pointer guarded by `streamLock`, with streams being made and destroyed by the worker, so cancelling on a later hop deserves its own case. Waiting until two requests have been counted makes it certain that the second one is in flight. I prefer this to a watchdog variant, because a short watchdog on a busy machine could expire before the second request arrives and the test would then prove less than it claims.

In the existing redirect test I keep the count of one request on `target` and add that its path was `/moved`, which the test does not check yet. A small `redirectTo` helper builds the 302 with the terminating CRLF that the `headers` field requires, so each test names only the target. The only new include is `<map>` for the path replies.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,8 +34,19 @@
 
 namespace
 {
-/** A tiny HTTP server on 127.0.0.1 that answers every request with one configured reply,
-    or holds the connection open without answering. */
+/** The path in a request text, without the query; empty when the text has no space. */
+std::string pathOf (const std::string& request)
+{
+    const auto start = request.find (' ');
+    if (start == std::string::npos)
+        return {};
+    // When neither character follows, the count is huge and substr stops at the end of the text.
+    const auto end = request.find_first_of ("? ", start + 1);
+    return request.substr (start + 1, end - start - 1);
+}
+
+/** A tiny HTTP server on 127.0.0.1 that answers each request with the reply configured for its
+    path, else with one common reply, or holds the connection open without answering. */
 class TestServer
 {
 public:
@@ -83,13 +95,35 @@
 
     juce::String url (const char* path = "/check") const { return "http://127.0.0.1:" + juce::String (portNumber) + path; }
 
+    /** Sets the answer to every path; replies set for single paths before are forgotten. */
     void setReply (Reply r)
     {
         const std::lock_guard<std::mutex> g (lock);
         reply = std::move (r);
+        pathReplies.clear();
+    }
+
+    /** Sets the answer to one path, given without a query; other paths keep theirs. */
+    void setReplyFor (const std::string& path, Reply r)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        pathReplies[path] = std::move (r);
+    }
+
+    /** A 302 with the given text, unchanged, as its Location header. */
+    static Reply redirectTo (const juce::String& location)
+    {
+        return { 302, "", "Location: " + location.toStdString() + "\r\n" };
     }
 
     int requestCount() const { return requests.load(); }
+
+    /** The path of each request so far, without its query, in the order of arrival. */
+    std::vector<std::string> requestedPaths() const
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return paths;
+    }
 
     std::string lastRequest() const
     {
@@ -137,7 +171,9 @@
                 // block setReply or lastRequest.
                 const std::lock_guard<std::mutex> g (lock);
                 last = request;
-                r = reply;
+                paths.push_back (pathOf (request));
+                const auto found = pathReplies.find (paths.back());
+                r = found != pathReplies.end() ? found->second : reply;
             }
             // Counted after the request text is stored, so a test that sees the new count can also
             // read that request.
@@ -178,8 +214,11 @@
     std::atomic<bool> stopping { false };
     std::atomic<int> requests { 0 };
     mutable std::mutex lock;
+    // The answer to any path that has no entry in pathReplies.
     Reply reply;
+    std::map<std::string, Reply> pathReplies;
     std::string last;
+    std::vector<std::string> paths;
     std::vector<int> held;
 };
 
@@ -522,13 +561,93 @@
 
     TestServer target;
     target.setReply ({ 200, goodReply });
-    server.setReply ({ 302, "", ("Location: " + target.url ("/moved")).toStdString() + "\r\n" });
+    server.setReply (TestServer::redirectTo (target.url ("/moved")));
     // The refused redirect counted as a failure, so its back-off must pass before the next
     // attempt.
     monotonic += 75'000;
     ASSERT_TRUE (checkNow (*checker));
     EXPECT_EQ (target.requestCount(), 1);
+    EXPECT_EQ (target.requestedPaths(), (std::vector<std::string> { "/moved" }));
     EXPECT_EQ (checker->getState().latest, "1.2.0");
+}
+
+TEST_F (UpdateCheckerTest, RedirectToAPathStaysOnTheServerThatSentIt)
+{
+    // The second redirect names only a path. It belongs to target, which sent it, and not to the
+    // server of the configured endpoint.
+    TestServer target;
+    server.setReply (TestServer::redirectTo (target.url ("/first")));
+    target.setReplyFor ("/first", TestServer::redirectTo ("/second"));
+    target.setReplyFor ("/second", { 200, goodReply });
+    auto checker = makeChecker();
+    ASSERT_TRUE (checkNow (*checker));
+    EXPECT_EQ (server.requestedPaths(), (std::vector<std::string> { "/check" }));
+    EXPECT_EQ (target.requestedPaths(), (std::vector<std::string> { "/first", "/second" }));
+    EXPECT_EQ (checker->getState().latest, "1.2.0");
+}
+
+TEST_F (UpdateCheckerTest, RedirectChainEndsAtTheLimit)
+{
+    static_assert (Checker::maxRedirects == 2, "the chain below is written out for two redirects");
+    server.setReplyFor ("/check", TestServer::redirectTo ("/one"));
+    server.setReplyFor ("/one", TestServer::redirectTo ("/two"));
+    server.setReplyFor ("/two", TestServer::redirectTo ("/three"));
+    server.setReplyFor ("/three", { 200, goodReply });
+    auto checker = makeChecker();
+    ASSERT_TRUE (checkNow (*checker));
+    // The good reply lies behind a third redirect, so it is never asked for.
+    EXPECT_EQ (server.requestedPaths(), (std::vector<std::string> { "/check", "/one", "/two" }));
+    EXPECT_TRUE (checker->getState().latest.isEmpty());
+
+    // One redirect fewer is within the limit.
+    server.setReplyFor ("/two", { 200, goodReply });
+    monotonic += 75'000;
+    ASSERT_TRUE (checkNow (*checker));
+    EXPECT_EQ (server.requestCount(), 6);
+    EXPECT_EQ (checker->getState().latest, "1.2.0");
+}
+
+TEST_F (UpdateCheckerTest, SecondRedirectIsCheckedLikeTheFirst)
+{
+    // The address leads to a server that would answer, but ftp is refused even on loopback.
+    TestServer target;
+    target.setReply ({ 200, goodReply });
+    server.setReplyFor ("/check", TestServer::redirectTo ("/hop"));
+    server.setReplyFor ("/hop", TestServer::redirectTo (target.url().replace ("http:", "ftp:")));
+    auto checker = makeChecker();
+    ASSERT_TRUE (checkNow (*checker));
+    EXPECT_EQ (server.requestedPaths(), (std::vector<std::string> { "/check", "/hop" }));
+    EXPECT_EQ (target.requestCount(), 0);
+    EXPECT_TRUE (checker->getState().latest.isEmpty());
+    EXPECT_FALSE (dueAt (*checker, monotonic.load() + 59'999));
+}
+
+TEST_F (UpdateCheckerTest, RedirectWithoutAUsableAddressIsAFailure)
+{
+    // No Location at all, and a relative one, which resolves to nothing.
+    for (const auto& reply : { TestServer::Reply { 302, "" }, TestServer::redirectTo ("moved") })
+    {
+        server.setReply (reply);
+        // A new checker each round, so the back-off of the round before does not block it.
+        auto checker = makeChecker();
+        const int before = server.requestCount();
+        ASSERT_TRUE (checkNow (*checker)) << reply.headers;
+        EXPECT_EQ (server.requestCount(), before + 1) << reply.headers;
+        EXPECT_TRUE (checker->getState().latest.isEmpty()) << reply.headers;
+        EXPECT_FALSE (dueAt (*checker, monotonic.load() + 59'999)) << reply.headers;
+    }
+}
+
+TEST_F (UpdateCheckerTest, DestroyingDuringARedirectedRequestCancelsAndJoins)
+{
+    server.setReplyFor ("/check", TestServer::redirectTo ("/slow"));
+    server.setReplyFor ("/slow", { 200, "", "", true });
+    auto checker = makeChecker (600'000, 600'000);
+    ASSERT_TRUE (checker->maybeCheck());
+    // The second request is the redirected one, and it is the one that hangs.
+    ASSERT_TRUE (sennwick::test::waitUntil ([&] { return server.requestCount() > 1; })) << "the redirect was not followed";
+    EXPECT_TRUE (checker->isRunning());
+    sennwick::test::returnsWithin (std::chrono::seconds (10), "destroying the checker after a redirect", [&] { checker.reset(); });
 }
 
 TEST_F (UpdateCheckerTest, DestroyingMidRequestCancelsAndJoins)
